The centre point of a drill feature is worked out separately, with the same arithmetic, when a slot's half length is measured, when it is set and when a feature is rotated. State that rule once, so the three cannot drift apart. Results must stay the same.

Three places average the ends of a DrillFeature by hand. setHalfLength and RotateDrillFeature each declare mx and my with the same expression, and halfLength writes the same two averages inline as arguments to DistanceAndAngle. These have to agree: halfLength measures from the centre that setHalfLength then places the ends around. Nothing in the code ties them together today, so a change to one of them could leave a slot measured about one point and resized about another.

I give the calculation one home, a small helper in the anonymous namespace that takes the feature and returns a QPointF. The editor's drill display header already uses QPointF for feature positions and includes it, so no new include is needed. Two output parameters, as PointAlongLine and RotatePoint have, would also work, but each caller would then need two uninitialised variables first. I leave the two RotatePoint calls and the two PointAlongLine calls as pairs, because each pair is short and reads clearly.

The point has to be taken once, before either end changes. RotateDrillFeature writes the new start back into f before it turns the end, so calling the helper inside each RotatePoint call would be wrong. Take a slot from (0, 0) to (4, 0) turned by 90 degrees. Its centre is (2, 0), and the ends go to (2, -2) and (2, 2), both under the present lines and with a stored QPointF. A centre recomputed after the first call would be (3, -1), and the end would land in the wrong place. A local const QPointF avoids that.

For the same slot, halfLength gives 2 before and after, and setHalfLength with 2.1 puts the ends at (-0.1, 0) and (4.1, 0) either way. The arithmetic is unchanged, and qreal is double in a default Qt build, so I expect no rounding difference. A round hole has its centre on its own point, as now. A test should pin the 90 degree rotation with both ends checked, since that is the case that catches a centre taken too late, and one lengthening step on a slot that is not centred on the origin.

@@ -67,22 +67,28 @@
     return f.StartX == f.EndX && f.StartY == f.EndY;
 }
 
+// The point halfway between the two ends, in millimetres.
+QPointF midpoint(const DrillFeature &f)
+{
+    return QPointF((f.StartX + f.EndX) / 2, (f.StartY + f.EndY) / 2);
+}
+
 // Puts both ends of a slot at `distance` from their midpoint, each in its own direction.
 void setHalfLength(DrillFeature &f, double distance)
 {
-    const double mx = (f.StartX + f.EndX) / 2, my = (f.StartY + f.EndY) / 2;
+    const QPointF mid = midpoint(f);
     double sx, sy, ex, ey;
-    mod_Quarn_NewOMAcode::PointAlongLine(mx, my, f.StartX, f.StartY, distance, sx, sy);
-    mod_Quarn_NewOMAcode::PointAlongLine(mx, my, f.EndX, f.EndY, distance, ex, ey);
+    mod_Quarn_NewOMAcode::PointAlongLine(mid.x(), mid.y(), f.StartX, f.StartY, distance, sx, sy);
+    mod_Quarn_NewOMAcode::PointAlongLine(mid.x(), mid.y(), f.EndX, f.EndY, distance, ex, ey);
     f.StartX = sx, f.StartY = sy, f.EndX = ex, f.EndY = ey;
 }
 
 double halfLength(const DrillFeature &f)
 {
+    const QPointF mid = midpoint(f);
     double angle = 0;
     // Returns the distance from the midpoint to the end; the angle output is not used.
-    return mod_twain_Config::DistanceAndAngle((f.StartX + f.EndX) / 2, (f.StartY + f.EndY) / 2, f.EndX, f.EndY,
-                                              angle);
+    return mod_twain_Config::DistanceAndAngle(mid.x(), mid.y(), f.EndX, f.EndY, angle);
 }
 
 } // namespace
@@ -216,10 +222,11 @@
         EditorBusyGuard guard(host);
         host.ProcessEvents();
         DrillFeature &f = selected(state);
-        const double mx = (f.StartX + f.EndX) / 2, my = (f.StartY + f.EndY) / 2;
+        // Taken once, before the first call below moves the start.
+        const QPointF mid = midpoint(f);
         // Both ends turn about the midpoint by the same number of degrees.
-        mod_Quarn_DB::RotatePoint(f.StartX, f.StartY, mx, my, degrees, f.StartX, f.StartY);
-        mod_Quarn_DB::RotatePoint(f.EndX, f.EndY, mx, my, degrees, f.EndX, f.EndY);
+        mod_Quarn_DB::RotatePoint(f.StartX, f.StartY, mid.x(), mid.y(), degrees, f.StartX, f.StartY);
+        mod_Quarn_DB::RotatePoint(f.EndX, f.EndY, mid.x(), mid.y(), degrees, f.EndX, f.EndY);
     }
     rederive(state, host);
 }
